When ScanLocalHeaders rebuilds the directory, it loses entries in archives that were written as a stream. Such local headers set kFlagDataDescriptor and leave compressedSize at 0, because the real sizes and CRC stand in the descriptor after the data. The scan takes the 0 literally, lands inside the compressed data and stops, so one non-empty entry of this kind hides everything after it. The scan should get past such entries whenever a signed 16-byte descriptor follows the data, and should report their real sizes and CRC. Long searches must still poll. Other archives should scan as they do today.

ScanLocalHeaders works in two stages. It first looks for the bytes of a local header signature, beginning at 0 or at kSelfExtractorSkip when the name ends in ".EXE". It then walks from header to header, computing the next position from the current one plus extraFieldLength, compressedSize and, when kFlagDataDescriptor is set, kDataDescriptorSize. The walk is only as good as the compressedSize that the local header carries.

That is the weak point. The flag means that sizes and CRC follow the data, and a writer that streams its output cannot know them when it writes the local header, so it leaves them at 0. The present sum allows for the 16 bytes of the descriptor, but not for the data in front of it. It is right only if the writer filled in the size anyway or if the entry is really empty.

Take an archive whose first header stands at 0, with a five-character name, no extra field and 100 bytes of compressed data. The fixed part of a local header is 30 bytes, so the data begins at 35, the descriptor stands at 135 and the second header at 151. The present lines compute 35 + 0 + 16 = 51, which is inside the data. No header is read there, the loop ends, and the scan reports one entry with compressedSize 0.

The damage goes beyond the missing entries. After the loop, centralDirectoryOffset is taken from the stream's position, which is 51 in this example, and totalEntries becomes 1. Whatever reads central records from that offset afterwards probably finds none, so even an intact central directory that could supply the real sizes goes unused. When the walk ends where the local entries end, that offset becomes useful again.

The missing size can be recovered from the file itself. A signed descriptor is 16 bytes long: the signature, the CRC, the compressed size and the uncompressed size. The compressed size gives a strong check, because it must equal the distance from the start of the data to the descriptor. In the example, the descriptor at 135 records 100, and 135 − 35 is 100, so it is accepted. The next position then becomes 35 + 100 + 16 = 151, where the second header stands.

The obvious alternative is to search for the next local header signature and resume there. I decide against it because a stored entry can itself be a ZIP file, and its inner headers would then appear as entries of the outer archive. The distance check does not have this problem. Suppose an inner descriptor stands 55 bytes after the outer data start and records 20 for its own entry. It is rejected because 20 is not 55, and the search goes on to the outer descriptor.

The first stage already contains a search by pieces of 8192 bytes that keeps the last three bytes of each piece. A descriptor needs the same loop with a different length and a different test, so I move the loop into a small local class, RecordSearch, and use it for both. Its Find takes the record size and an acceptance function, and keeps size − 1 bytes between pieces: three for a signature as before, fifteen for a descriptor. A record split across two pieces is therefore still found.

Testing the complete descriptor inside the buffer also matters for cost. If I searched for the signature alone and then read the rest separately, every false candidate would need a seek and a fresh read. With the whole 16 bytes in hand, a false candidate costs a few comparisons, and the search runs through the data once.

Polling needs care. The present loop adds up the bytes read and calls poll when the count reaches kPollInterval, which is 10240. If each descriptor search started its own count, an archive of many small entries would never reach that number, however long the scan took. RecordSearch therefore keeps the count for the whole scan. It counts a piece right after reading it, so the first stage still polls as often as it does now, including for the piece that holds the header.

Polling during the walk brings a new situation, because poll lets messages run while the list is only partly filled. ZipArchive promises that there are no entries while the directory is being read, and a change of sort order at that moment could build a view over the partial list. I therefore collect the headers in a local list called entries and move it into main_ when the walk is finished. If poll raises EUserCanceled, the local list simply goes away with its headers.

A search can also fail, for instance in a truncated file or when the descriptor has no signature. The header then keeps its values, and the next position is the same sum as today. A damaged file might hold thousands of flagged headers without descriptors, and searching to the end of the file for each would be quadratic. So after one failed search no further search is made in that scan, and the remaining headers are treated as they are now.

The search applies only when the flag is set and compressedSize is 0. A flagged header with its size filled in goes through the old arithmetic untouched. A truly empty entry also lands where it does now: with the data start at 35, its descriptor stands at 35 and records 0, the distance is 0, and the next position is 51 under both versions.

Once the descriptor is accepted, its CRC and both sizes go into the header before it is added to the list. Callers would notice this: an entry rebuilt by the scan now carries its real values where it used to show the zeros of the local header. If a central record is found later, it probably supplies the same values again, so the two sources should not conflict.

A test should build two streamed entries, make the central directory unusable, and expect both entries with the sizes and CRC from their descriptors. Further cases worth pinning down are a descriptor that straddles the boundary at 8192 bytes from the data start, a stored inner archive with its own descriptor, an empty flagged entry, and a file with no descriptor at all, which must give the same list as today. A large streamed entry should also show that poll is called and that cancelling from it leaves no entries behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace qz {
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint32_t kDataDescriptorSignature = 0x08074B50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::size_t kLocalRecordSize = 30;
@@ -39,6 +41,68 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%3.3d", n);
     return digits;
+}
+
+// Looks through a stream for a record, piece by piece, and polls on the way.
+// One object serves a whole scan, so that many short searches poll as a long
+// one does.
+class RecordSearch {
+public:
+    RecordSearch(TStream& stream, const std::function<void()>& poll)
+        : stream_(stream), poll_(poll) {}
+
+    // The first position from "at" on whose "size" bytes (no more than a data
+    // descriptor has) are accepted, or -1. The last size - 1 bytes of each
+    // piece are kept, so a record across two pieces is found.
+    template <typename Accept>
+    std::int64_t Find(std::int64_t at, std::size_t size, Accept accept) {
+        constexpr std::size_t kPiece = 8192;
+        std::uint8_t buffer[kPiece + kDataDescriptorSize - 1];
+        std::size_t kept = 0;
+        stream_.Seek(at, soFromBeginning);
+        while (std::size_t n = stream_.Read(buffer + kept, kPiece)) {
+            CountAndPoll(n);
+            std::size_t length = kept + n;
+            for (std::size_t i = 0; i + size <= length; ++i) {
+                std::int64_t position = at + static_cast<std::int64_t>(i);
+                if (accept(&buffer[i], position))
+                    return position;
+            }
+            kept = std::min(length, size - 1);
+            std::memmove(buffer, buffer + length - kept, kept);
+            at += static_cast<std::int64_t>(length - kept);
+        }
+        return -1;
+    }
+
+private:
+    void CountAndPoll(std::size_t n) {
+        skipped_ += static_cast<std::int64_t>(n);
+        if (skipped_ >= kPollInterval) {
+            skipped_ %= kPollInterval;
+            if (poll_)
+                poll_();
+        }
+    }
+
+    TStream& stream_;
+    const std::function<void()>& poll_;
+    std::int64_t skipped_ = 0;
+};
+
+// Finds the descriptor behind the data that begins at dataStart and takes CRC
+// and sizes from it; false when there is none. The size it records must be its
+// distance from the data's start: a stored archive has descriptors of its own.
+bool TakeDescriptor(RecordSearch& search, std::int64_t dataStart, TZipHeaderInfo& header) {
+    auto accept = [&](const std::uint8_t* r, std::int64_t position) {
+        if (Get32(r) != kDataDescriptorSignature || Get32(r + 8) != position - dataStart)
+            return false;
+        header.crc32 = Get32(r + 4);
+        header.compressedSize = Get32(r + 8);
+        header.uncompressedSize = Get32(r + 12);
+        return true;
+    };
+    return search.Find(dataStart, kDataDescriptorSize, accept) >= 0;
 }
 
 // Stored text as far as its first zero byte.
@@ -330,51 +394,37 @@
 
 bool ZipArchive::ScanLocalHeaders() {
     std::int64_t at = EndsWithIgnoreCase(name_, ".EXE") ? kSelfExtractorSkip : 0;
-    stream_->Seek(at, soFromBeginning);
-
-    // Look for "PK\3\4"; the last three bytes of each piece are kept, so a
-    // signature across two pieces is found.
-    constexpr std::size_t kPiece = 8192;
-    std::uint8_t buffer[kPiece + 3];
-    std::size_t kept = 0;
-    std::int64_t skipped = 0;
-    std::int64_t found = -1;
-    while (found < 0) {
-        std::size_t n = stream_->Read(buffer + kept, kPiece);
-        if (n == 0)
-            return false;
-        std::size_t length = kept + n;
-        for (std::size_t i = 0; i + 4 <= length; ++i) {
-            if (buffer[i] == 'P' && buffer[i + 1] == 'K' && buffer[i + 2] == 3 &&
-                buffer[i + 3] == 4) {
-                found = at + static_cast<std::int64_t>(i);
-                break;
-            }
-        }
-        skipped += static_cast<std::int64_t>(n);
-        if (skipped >= kPollInterval) {
-            skipped %= kPollInterval;
-            if (poll)
-                poll();
-        }
-        kept = std::min<std::size_t>(length, 3);
-        std::memmove(buffer, buffer + length - kept, kept);
-        at += static_cast<std::int64_t>(length - kept);
-    }
-
-    main_ = std::make_unique<TSortedZip>(TZipSortMode::ByNone, TDuplicates::dupError);
+    RecordSearch search(*stream_, poll);
+    std::int64_t found =
+        search.Find(at, sizeof kLocalSignature, [](const std::uint8_t* r, std::int64_t) {
+            return Get32(r) == kLocalSignature;
+        });
+    if (found < 0)
+        return false;
+
+    // The list becomes the main one when it is complete: polling lets
+    // messages run, and they must not see a part of it.
+    auto entries = std::make_unique<TSortedZip>(TZipSortMode::ByNone, TDuplicates::dupError);
+    // After one failed search none is made again: a damaged archive would be
+    // read to its end for every header.
+    bool searchDescriptors = true;
     stream_->Seek(found, soFromBeginning);
     for (;;) {
         auto header = std::make_unique<TZipHeaderInfo>();
         if (!ReadLocalRecord(*header))
             break;
-        std::int64_t next = stream_->Position() + header->extraFieldLength +
-                            header->compressedSize +
-                            ((header->flags & kFlagDataDescriptor) ? kDataDescriptorSize : 0);
-        main_->Add(header.get());
+        std::int64_t dataStart = stream_->Position() + header->extraFieldLength;
+        bool hasDescriptor = (header->flags & kFlagDataDescriptor) != 0;
+        // Written as a stream: the sizes stand only behind the data.
+        if (hasDescriptor && header->compressedSize == 0 && searchDescriptors)
+            searchDescriptors = TakeDescriptor(search, dataStart, *header);
+        std::int64_t next =
+            dataStart + header->compressedSize + (hasDescriptor ? kDataDescriptorSize : 0);
+        entries->Add(header.get());
         header.release();
         stream_->Seek(next, soFromBeginning);
     }
+    main_ = std::move(entries);
     end_.numberOfThisDisk = 0;
     end_.diskWithCentralDirectory = 0;
     end_.centralDirectoryOffset = static_cast<std::uint32_t>(stream_->Position());
